The drop-down lists for the source and target profiles open with no regard to how long the profile names in them are. A name longer than the combo box is cut off at the right edge, so two profiles that differ only at the end of their names look the same just when the user has to choose between them. Choosing the wrong one backs up or overwrites the wrong profile. The opened list should be wide enough for its longest name, up to the width of the monitor's work area, and should follow the names when the profile list changes. The log should look as it does now.

`setCombo` brings a combo box into line with a `ComboState`: it refills the items when they differ and then sends `CB_SETCURSEL`. It never says anything about the width of the drop-down part. Windows then opens the list at the default width, which in practice is the width of the combo box itself. A profile name wider than that loses its end, and the end is often where similar names differ.

`refreshLog` already deals with the same problem for the log list. It measures every line in the list box's own font, keeps the widest, and sends `LB_SETHORIZONTALEXTENT` so that long lines scroll sideways instead of being cut off. The combo boxes need the same measurement, but they need a wider list rather than a scroll range.

I prefer `CB_SETDROPPEDWIDTH` to the combo's own horizontal extent. A horizontal extent only helps when the combo has the `WS_HSCROLL` style, which would have to come from the dialog template, and scrolling sideways inside a drop-down is awkward when the aim is to compare names. `CB_SETDROPPEDWIDTH` sets a minimum width for the list and needs no style. Windows uses the larger of that value and the combo's own width, so a list of short names opens exactly as it does now.

Measuring needs a device context with the control's font selected, and both have to be given back afterwards. `refreshLog` does this by hand with `GetDC`, `SelectObject` and `ReleaseDC`. Rather than write that sequence a second time, I put it into a small class, `TextMeasure`, which selects the font in its constructor and restores everything in its destructor. `refreshLog` then uses the same class. The one difference there is that the context is released at the end of the function instead of just before the extent is set, which should not matter to the list box. The font, the measured text and the extra 8 pixels stay the same, so the log's scroll range is unchanged.

The new function `fitDropDown` takes the widest item and adds a margin for the list's border, the inset of its text and a vertical scroll bar. I always include the scroll bar, because finding out whether one will appear would mean knowing how many rows the list shows, and a few spare pixels do no harm. The margin is 28 pixels at 96 DPI and is scaled by `windowDpi`, which the program already has for its layout. An unscaled margin would be too tight at higher DPI, where the scroll bar is wider too.

As an example, take a combo box 240 pixels wide at 96 DPI whose longest profile name measures 420 pixels. Today no width is set, so the list opens at 240 pixels and roughly the last 180 pixels of that name are lost. With the new lines the width becomes 420 plus 28, so 448 pixels, and the whole name can be read. If the longest name measures 100 pixels, the value sent is 128, which is below 240, and the list still opens at 240.

An extremely long name should not produce a list wider than the monitor, so I limit the width to the work area of the monitor nearest the combo. With a work area of 1920 pixels and a name of 2500 pixels, the result is 1920 instead of 2528. If `GetMonitorInfoW` fails, the limit is skipped and the measured width is used, which is still better than a list that is always too narrow.

I call `fitDropDown` on every `setCombo`, not only when the items were refilled. It is cheap for a handful of profiles, and it keeps the width right even if the font has changed while the names have not. It also means the width shrinks again when a long name disappears, because the new value replaces the earlier one. An empty list gives just the margin, so the list falls back to the width of the combo. The call runs inside `setCombo`, next to the selection message, and setting a width does not count as a choice by the user.

One limit remains. The width is measured when the profiles are refreshed, so moving the window to a monitor with another DPI leaves the old width until the next such refresh. Whether the window's handling of `WM_DPICHANGED` should also trigger one still has to be checked, and I leave it out here.

A test can fill `cbSource` with one very long name, notify `FormChange::Profiles`, and read `CB_GETDROPPEDWIDTH`: the value should be greater than the text's own width, unless the work area limits it. Replacing that name with a short one and notifying again should bring the value back down. For the log, `LB_GETHORIZONTALEXTENT` should still be the widest line plus 8.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr int kProgressControls[] = {IDC_STATUS, IDC_FILE_LABEL, IDC_PROGRESS, IDC_CANCEL_JOB, IDC_TIME_LEFT};
+
+// What a drop-down list needs beside its text, in pixels at 96 DPI: its border, the inset of the
+// text and a vertical scroll bar.
+constexpr int kDropDownMargin = 28;
+
+// Measures texts in a control's own font.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // In pixels.
+    LONG width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Opens the combo's list wide enough for its longest item, yet no wider than the monitor's work
+// area. Windows never makes the list narrower than the combo itself, so short items change nothing.
+void fitDropDown(HWND combo, const std::vector<std::string>& items) {
+    const TextMeasure measure(combo);
+    LONG width = 0;
+    for (const std::string& item : items) {
+        width = std::max(width, measure.width(win32::widen(item)));
+    }
+    width += MulDiv(kDropDownMargin, static_cast<int>(windowDpi(combo)), 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 void setCombo(HWND combo, const ComboState& state) {
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -32,6 +79,7 @@
         }
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
+    fitDropDown(combo, state.items);
 }
 
 } // namespace
@@ -115,8 +163,7 @@
     HWND list = GetDlgItem(window_, IDC_LOG_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Long lines scroll sideways rather than being cut off.
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    const TextMeasure measure(list);
     LONG widest = 0;
     for (const std::string& line : form_.list1) {
         // The log's entries end in CR LF after their own line end; a list box would draw the CR.
@@ -125,12 +172,8 @@
             text.pop_back();
         }
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+        widest = std::max(widest, measure.width(text));
+    }
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
     // The last line chosen and in view.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(form_.list1Selected), 0);
